The plan area tests only measure arcs that bulge out of the ring and turn through at most half a circle. Slab outlines can also have scooped edges and arcs longer than a half turn, and cores can be round. Pin down the areas for inward arcs and three-quarter-turn arcs in both directions, and the floor area when outline and holes are curved, so that a sign or chord mistake is caught.

The table entries around "without the arc" curve a corner outwards: the anticlockwise ring expects 100 - 16 + 4 * pi, and its clockwise twin carries an angle of -pi / 2 and expects the negated value. In both, the arc's sign matches the ring's direction, so the segment always enlarges the shape. An implementation that took the segment's size and gave it the sign of the ring would satisfy both entries, yet it would be wrong for an edge scooped into the slab.

An inward arc separates the two readings. I take a 10 by 10 square whose bottom edge has corners at 3 and 7, and give the edge between them an angle of -pi. The chord is 4, so the radius is 2 and the half disc is 2 * pi. The correct signed area is 100 - 2 * pi, about 93.72, while the mistaken sign gives about 106.28. Travelled clockwise, the same shape has an arc of +pi and expects the negated value. Today's entries exercise neither input.

The second gap is an arc beyond a half turn. A three-quarter disc of radius 2 has its centre as a corner, and its arc turns through 3 * pi / 2. The triangle under the chord then runs against the ring and contributes -2, while the segment contributes 3 * pi + 2, which leaves 3 * pi. If the shorter arc on that chord were measured instead, the segment would be pi - 2 and the total pi - 4, which is negative. A check on segment_area alone could verify the segment, but a whole ring also shows that the polygon and the segment combine with the right signs, so I prefer table entries, with a clockwise counterpart as well.

Floor area needs its own test, because the table compares a single ring with a signed value and has no room for holes. I use two round holes of radius 1 wound in opposite directions. Each is a ring of two corners, so its polygon encloses nothing and all of its area comes from the arcs. The plain square must lose 2 * pi, and the square with the scooped edge must come to 100 - 4 * pi. If the holes' arcs were dropped, the first result would be 100; if the holes were subtracted with their signs, they would cancel and it would also be 100.

The lower limit of zero deserves a curved case too. The check on the hole named big already expects 0.0, and a round hole of radius 6 has an area of 36 * pi, about 113.1, which exceeds the square's 100 only through its arcs. That result is exactly zero, so EXPECT_DOUBLE_EQ suits it, while the sums involving pi get a tolerance of 1e-9. The interface already defines positive angles as anticlockwise and floor area as never below 0, so these expectations follow from its contract and nothing besides the tests has to change.

@@ -40,6 +40,14 @@
        100 - 16 + 4 * pi},
       {"the same clockwise", Ring({{0, 0}, {0, 10}, {6, 10}, {10, 6}, {10, 0}}, {{2, 3, -pi / 2}}),
        -(100 - 16 + 4 * pi)},
+      // An arc turning against the ring's direction curves inwards and takes its segment away.
+      {"half disc scooped out of an edge",
+       Ring({{0, 0}, {3, 0}, {7, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2, -pi}}), 100 - 2 * pi},
+      {"the same scoop clockwise",
+       Ring({{0, 10}, {10, 10}, {10, 0}, {7, 0}, {3, 0}, {0, 0}}, {{3, 4, pi}}), -(100 - 2 * pi)},
+      // Past a half turn the triangle under the chord runs against the ring: -2 + (3 pi + 2).
+      {"three quarters of a disc", Ring({{0, 0}, {2, 0}, {0, -2}}, {{1, 2, 3 * pi / 2}}), 3 * pi},
+      {"three quarters of a disc clockwise", Ring({{0, 0}, {0, -2}, {2, 0}}, {{1, 2, -3 * pi / 2}}), -3 * pi},
       {"without the arc", Ring({{0, 0}, {10, 0}, {10, 6}, {6, 10}, {0, 10}}), 92},
       {"a nearly straight arc adds nothing", Ring({{0, 0}, {10, 0}, {10, 6}, {6, 10}, {0, 10}}, {{2, 3, 1e-10}}), 92},
       {"an arc past the last corner adds nothing", Ring({{0, 0}, {10, 0}, {10, 6}, {6, 10}, {0, 10}}, {{4, 5, pi}}),
@@ -68,6 +76,23 @@
   EXPECT_DOUBLE_EQ(floor_area(outline, big), 0.0);
 }
 
+TEST(PlanArea, FloorAreaCountsTheArcsOfOutlineAndHoles) {
+  const Ring square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const Ring scooped({{0, 0}, {3, 0}, {7, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2, -pi}});
+  // Two round holes of radius 1, one in each direction. Their corners alone enclose nothing, and
+  // their signed areas would cancel.
+  const std::vector<Ring> round_holes{
+      Ring({{2, 3}, {4, 3}}, {{0, 1, pi}, {1, 0, pi}}),
+      Ring({{6, 7}, {8, 7}}, {{0, 1, -pi}, {1, 0, -pi}}),
+  };
+  EXPECT_NEAR(floor_area(square, round_holes), 100 - 2 * pi, 1e-9);
+  EXPECT_NEAR(floor_area(scooped), 100 - 2 * pi, 1e-9);
+  EXPECT_NEAR(floor_area(scooped, round_holes), 100 - 4 * pi, 1e-9);
+  // A radius of 6 gives 36 pi, more than the square's 100, and only the arcs make it so.
+  const std::vector<Ring> big_round{Ring({{-1, 5}, {11, 5}}, {{0, 1, pi}, {1, 0, pi}})};
+  EXPECT_DOUBLE_EQ(floor_area(square, big_round), 0.0);
+}
+
 TEST(PlanArea, ArcsThatAreNoArcsAreLeftOutAndCounted) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<PlanPoint> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
